qm320-cli simulate can stop after a number of frames, but not after a number of passes through the scenario. Someone who wants three full passes has to know how many frames one pass has and multiply by hand, and the result is wrong once the scenario changes. Add a `--cycles N` option that counts passes, for `--out`, `--hid-out` and the pseudo-terminal, and describe it in the help. Zero is a valid count, as it is for `--frames`. Refuse `--cycles` together with `--frames`, a value that is not a whole number, and a count too large to express in frames.

The length of a simulated stream is controlled by one number today. `runSimulate` starts with `frames` at -1, replaces it when `--frames` is given, and later hands it on. For `--out`, the call to `writeSerialFile` turns a negative count into `meter.cycleLength()`, so the default is exactly one pass. The comment at the top of the file says the same of the file writers, and says that the pseudo-terminal gets -1 when the option is absent.

This leaves a gap between one pass and any other whole number of passes. The natural unit of a scenario is the pass, because the sequence of displays repeats, and `MeterSimulator` already knows how long a pass is. The user does not, since the help only speaks of "one pass through the scenario" without giving a length. Asking for three passes therefore means finding that length first, for example by counting the frames in a default output file. A number worked out this way also goes stale silently when a display is added to the scenario.

I add `--cycles N` as a second way to state the same stop condition. Internally it becomes a frame count as soon as the scenario is known, and everything after that point keeps working with `frames` alone. The alternative is to pass a cycle count down to the code that writes or plays the stream, but then each mode needs its own outer loop and its own idea of which count wins. Another option is to print the cycle length for the user to multiply, but that leaves the arithmetic and the stale number where they are.

The conversion has to come after the `meter.isValid()` check. Only then is the scenario name known to be good, and a valid simulator has at least one display, so `cycleLength()` is at least 1. That matters because the overflow check divides by it. Reading and validating the option, on the other hand, belongs next to `--frames`, so that a malformed value is refused before a simulator is built.

As an example, take a scenario with 20 displays. At present `--cycles 3` is not a known option, so the parser refuses it, probably with its usual line about an unknown option. With the new lines `cycles` is 3, `framesForCycles(3, 20)` gives 60, and `frames` becomes 60. The `frames < 0` test in the `writeSerialFile` call is then false, so the file gets 60 frames. With `--frames 5`, `frames` is 5 before and after the change, because `cycles` stays at -1 and the conversion is skipped.

Zero deserves a moment's thought. `--frames 0` is accepted now, and the comment calls 0 a valid count, so `--cycles 0` should behave the same way. It gives 0 times the cycle length, which is 0, and since 0 is not negative it does not fall back to the one-pass default. This is why the conversion tests `cycles >= 0` and not `cycles > 0`: with the latter, `--cycles 0` would leave `frames` at -1 and quietly write a whole pass.

Giving both options is ambiguous. One could take whichever limit is reached first, but a user who types both more likely changed their mind halfway through a command line, and `OptionParser` already refuses a value option given twice for a similar reason. I refuse the combination with one line that names both options. Because -1 marks an absent option and negative values are refused, testing that both counts are at least 0 is enough to detect it, and it also catches the case where one of them is 0.

A pass count can overflow in a way that a frame count cannot, because it is multiplied. `toLongLong` rejects a value that does not fit in `long long`, but 9223372036854775807 itself fits, and multiplying it by 20 is signed overflow. I therefore compare the count with the maximum divided by the cycle length before multiplying, which needs `<limits>`. For 20 displays the largest accepted value is 461168601842738790. Nobody will wait for that many frames, but a clear refusal is better than a wrapped count, which could turn negative and be taken for the default.

Reading `--cycles` needs the same steps as reading `--frames`: see whether the option is set, convert it, and refuse a failed conversion or a negative number. I move those steps into a small helper, `readCount`, instead of writing them out twice. It leaves the count alone when the option is absent, so -1 keeps its meaning. The error texts stay with the caller, and the one for `--frames` keeps its wording. `--interval` stays as it is, because it is an `int` with a default of 400 and not a count of this kind.

The help has to follow. The three usage lines that offer `--frames N` now offer either option, and the sentence about the pseudo-terminal names both ways of stopping. The option list gets an entry that says what is counted and that the two options do not go together. The comment at the top of the file also needs rewording, since the one-pass default now applies only when neither option is given.

Tests should compare streams instead of hard-coding a scenario length. With `--out`, `--cycles 1` should give the same bytes as no count at all, and `--cycles 2` the same bytes as `--frames` with twice `cycleLength()`. `--cycles 0` should match `--frames 0`. The same comparisons are worth making for `--hid-out`, which I expect to take its count from the same variable.

The refusals need cases too: `--cycles` with `--frames`, including a 0 for one of them, then `--cycles=-1`, `--cycles 1.5` and the largest `long long` value with a scenario of more than one display. Each goes through `cliFail` and so ends with exit code 2. One case with a bad `--frames` value should pin its present message, because that check now runs through the shared helper.

@@ -2,9 +2,9 @@
  * Implements the simulate command, which plays a MeterSimulator scenario in one of three ways. It
  * can write a raw serial byte stream to a file, write HID input reports as text lines, or play
  * live on a pseudo-terminal. The two file writers share Output, openOutput and closeOutput, which
- * treat "-" as standard output and close only a file they opened themselves. Without --frames the
- * file writers get one cycle of the scenario, while the pseudo-terminal gets the count as given,
- * -1 when absent.
+ * treat "-" as standard output and close only a file they opened themselves. All three take a
+ * number of frames; --cycles is converted to one once the scenario is known. Without --frames and
+ * --cycles the file writers get one cycle of the scenario, while the pseudo-terminal gets -1.
  */
 #include "cli/commands.h"
 
@@ -21,20 +21,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Reads the value of an option that counts something, 0 included. count is left alone when the
+// option was not given. Returns false when the value is not a whole number or is negative.
+bool readCount(const OptionParser &parser, const QString &option, long long &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const long long value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The number of frames in so many passes through a scenario, or nothing when it does not fit in
+// a long long. cycleLength must be at least 1, as it is for every valid simulator.
+std::optional<long long> framesForCycles(long long cycles, int cycleLength)
+{
+    if (cycles > std::numeric_limits<long long>::max() / cycleLength)
+        return std::nullopt;
+    return cycles * cycleLength;
+}
 
 // The help text given to parseCommand, printed for -h and --help.
 const char SimulateHelp[] = R"(Usage:
-  qm320-cli simulate [--scenario NAME] [--interval MS] [--frames N]
-  qm320-cli simulate --out FILE [--scenario NAME] [--frames N]
-  qm320-cli simulate --hid-out FILE [--scenario NAME] [--frames N] [--interval MS]
+  qm320-cli simulate [--scenario NAME] [--interval MS] [--frames N | --cycles N]
+  qm320-cli simulate --out FILE [--scenario NAME] [--frames N | --cycles N]
+  qm320-cli simulate --hid-out FILE [--scenario NAME] [--frames N | --cycles N]
+                     [--interval MS]
   qm320-cli simulate --list
 
 Plays a meter. Without --out or --hid-out it opens a pseudo-terminal, prints
 its device and the QM320_COM1 setting that lets the program read it as COM1,
 and sends the meter's frames there at the meter's pace: bytes at 2400 bit/s,
-one frame every 400 ms, until stopped with Ctrl+C or after --frames N.
+one frame every 400 ms, until stopped with Ctrl+C or after --frames N or
+--cycles N.
 In another terminal:
 
   QM320_COM1=/dev/pts/N qm320-cli decode --port COM1
@@ -47,6 +73,8 @@
                    back to back
   --frames N       stop after N frames; with --out and --hid-out the default
                    is one pass through the scenario
+  --cycles N       stop after N passes through the scenario; cannot be
+                   combined with --frames
   --out FILE       write the byte stream to FILE at once ("-": standard
                    output), the input of "qm320-cli decode"; it starts with
                    the LF of the frame before, so every frame decodes
@@ -143,6 +171,8 @@
     parser.addValueOption({QStringLiteral("out")}, QStringLiteral("--out needs a file name"));
     parser.addValueOption({QStringLiteral("hid-out")}, QStringLiteral("--hid-out needs a file name"));
     parser.addValueOption({QStringLiteral("frames")}, QStringLiteral("--frames needs a whole number of frames"));
+    parser.addValueOption({QStringLiteral("cycles")},
+                          QStringLiteral("--cycles needs a whole number of passes through the scenario"));
     parser.addValueOption({QStringLiteral("interval")},
                           QStringLiteral("--interval needs a whole number of milliseconds"));
     if (const std::optional<int> done = parseCommand(parser, args, SimulateHelp))
@@ -171,14 +201,16 @@
         if (parser.isSet(QLatin1String(option)) && parser.value(QLatin1String(option)).isEmpty())
             return cliFail(QStringLiteral("--%1 needs a file name").arg(QLatin1String(option)));
     }
-    // -1 means no --frames was given; 0 is a valid count.
+    // -1 means that the option was not given; 0 is a valid count.
     long long frames = -1;
-    if (parser.isSet(QStringLiteral("frames"))) {
-        bool ok = false;
-        frames = parser.value(QStringLiteral("frames")).toLongLong(&ok);
-        if (!ok || frames < 0)
-            return cliFail(QStringLiteral("--frames needs a whole number of frames"));
-    }
+    if (!readCount(parser, QStringLiteral("frames"), frames))
+        return cliFail(QStringLiteral("--frames needs a whole number of frames"));
+    long long cycles = -1;
+    if (!readCount(parser, QStringLiteral("cycles"), cycles))
+        return cliFail(QStringLiteral("--cycles needs a whole number of passes through the scenario"));
+    // Each sets the length of the stream, so with both it is unclear which one is meant.
+    if (frames >= 0 && cycles >= 0)
+        return cliFail(QStringLiteral("--frames and --cycles both say when to stop; give only one of them"));
     // 0 is allowed and sends frames back to back; negative values are refused.
     int intervalMs = 400;
     if (parser.isSet(QStringLiteral("interval"))) {
@@ -195,6 +227,15 @@
     if (!meter.isValid())
         return cliFail(QStringLiteral("there is no scenario '%1' (see qm320-cli simulate --list)").arg(scenario));
 
+    // The length of a pass depends on the scenario, so --cycles can become a frame count only
+    // here. --cycles 0 gives 0 frames, not the default.
+    if (cycles >= 0) {
+        const std::optional<long long> cycleFrames = framesForCycles(cycles, meter.cycleLength());
+        if (!cycleFrames)
+            return cliFail(QStringLiteral("--cycles %1 is too many passes through the scenario").arg(cycles));
+        frames = *cycleFrames;
+    }
+
     if (!out.isEmpty())
         return writeSerialFile(meter, frames < 0 ? meter.cycleLength() : frames, out);
     if (!hidOut.isEmpty())
